In the GlobalMatricesOfAChain test, the posing steps and a bone check are written out separately for the angle frame and the quaternion frame, and the quaternion half checks only one point. Both should share one set of expectations, so the claim that the matrices match is really tested.

The test poses frame 0 with SetCurrentFrame and PrepareGlobalMatrices, then checks three points: the origin of bone 1, the origin of bone 2, and the point (1, 0, 0) of bone 2. After ConvertRotationsToQuaternions(false) it repeats the same two calls, but it checks only the origin of bone 2. The comment there says that the quaternion frame gives the same matrices, so the two halves are meant to verify one result. Because the expectations are written out twice, the second copy is weaker than the first.

That weakness matters because the origin of bone 2 does not determine the pose. Suppose the conversion turned bone 0 by 180 degrees and bone 1 by -90 degrees, instead of 90 degrees each. Bone 2 would still land at (-1, 1, 0), so the present quaternion check would pass. Bone 1 would sit at (-1, 0, 0) instead of (0, 1, 0), and the point (1, 0, 0) of bone 2 would map to (-1, 2, 0) instead of (-2, 1, 0). With shared expectations, both of those differences fail the test. For the correct pose, both runs expect (0, 1, 0), (-1, 1, 0) and (-2, 1, 0).

I put the posing calls and the three checks in a local lambda, expectPose, and call it once per transform mode. A file-level helper that only wraps VectorTransform with a bone's GlobalMatrix would shorten the lines, but it would leave two lists of expectations that can drift apart. The bone IDs and expected points belong to this one chain, so the lambda is better kept inside the test, under the comment that derives the positions.

Sharing the checks has one cost: a failure reports the same source line for either mode. I therefore pass a label and give it to SCOPED_TRACE, so the message says whether angles or quaternions were in use. SetCurrentFrame has to stay inside the lambda, because CurrentFrame is a copy and the converted frame must be copied again before the matrices are prepared. The TransformMode check stays before the second run, so that run is known to use quaternions, and the conversion back to angles is still checked afterwards. The angle half keeps its three expectations, and the default tolerance of ExpectNear applies to both runs.

@@ -45,20 +45,22 @@
   TSkeletonFrame* f = sk.Frames.Add("pose");
   f->Position = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}};
   f->Rotation = {{0, 0, kHalfPi}, {0, 0, kHalfPi}, {0, 0, 0}};
-  sk.SetCurrentFrame(0);
-  sk.PrepareGlobalMatrices();
   // Bone b sits at a's +X turned by 90 degrees: (0, 1); c at b's +X turned by 180: (-1, 1).
-  const TAffineVector origin{0, 0, 0};
-  ExpectNear(VectorTransform(origin, sk.BoneByID(1)->GlobalMatrix), {0, 1, 0});
-  ExpectNear(VectorTransform(origin, sk.BoneByID(2)->GlobalMatrix), {-1, 1, 0});
-  ExpectNear(VectorTransform(TAffineVector{1, 0, 0}, sk.BoneByID(2)->GlobalMatrix), {-2, 1, 0});
+  const auto expectPose = [&sk](const char* mode) {
+    SCOPED_TRACE(mode);
+    sk.SetCurrentFrame(0);
+    sk.PrepareGlobalMatrices();
+    const TAffineVector origin{0, 0, 0};
+    ExpectNear(VectorTransform(origin, sk.BoneByID(1)->GlobalMatrix), {0, 1, 0});
+    ExpectNear(VectorTransform(origin, sk.BoneByID(2)->GlobalMatrix), {-1, 1, 0});
+    ExpectNear(VectorTransform(TAffineVector{1, 0, 0}, sk.BoneByID(2)->GlobalMatrix), {-2, 1, 0});
+  };
+  expectPose("angles");
 
   // The same frame in quaternions gives the same matrices.
   f->ConvertRotationsToQuaternions(false);
   EXPECT_EQ(f->TransformMode, sftQuaternion);
-  sk.SetCurrentFrame(0);
-  sk.PrepareGlobalMatrices();
-  ExpectNear(VectorTransform(origin, sk.BoneByID(2)->GlobalMatrix), {-1, 1, 0});
+  expectPose("quaternions");
   f->ConvertQuaternionsToRotations();
   ExpectNear(f->Rotation[0], {0, 0, kHalfPi});
 }
